Join and ReplaceAll grow their result piece by piece, so long command lines and lists are reallocated and copied several times while being built. Joining, and replacing with text no longer than the pattern, should need at most one buffer allocation for the result. The returned text must stay identical.

Both functions start from an empty std::string and append to it without reserving anything. Each time the text outgrows the current capacity, the string allocates a larger buffer and copies what it already holds. The final size is easy to find or bound beforehand, so that work is avoidable. ReplaceAll matters most to me, because the tooling code calls it on a whole command string to replace "{files}" with nothing and measure what remains. Join builds lists for messages and completion scripts.

For Join I add up the part sizes plus one separator fewer than there are parts, and reserve that. An empty list needs its own check, since parts.size() - 1 would wrap around. With "tar", "gz", "linux" and ", ", the reserve is 14, exactly the length of "tar, gz, linux". A result that short probably fits the string's internal buffer anyway, so the gain comes with longer lists.

For ReplaceAll I look for the first match before building anything. Without a match, the function returns a copy of the text, which is also what the loop gives today. With a match, s.size() - from.size() + to.size() cannot underflow, and it is an upper bound on the result whenever the replacement is no longer than the pattern. For "fmt {files} -w {files}" with "{files}" replaced by nothing, the input has 22 characters, the reserve is 15 and the result has 8. If the replacement is longer and matches several times, the string may still grow by appending. I could count the matches first to get an exact size, but that means searching the text twice, which is a poor trade for the shrinking case.

The order of searching must not change: the next search still starts after the match and never sees inserted text. Tests should pin "aaa" with "aa" replaced by "b" giving "ba", an empty pattern, a text with no match, a match at the very end, and a longer replacement with several matches. For Join they should cover an empty list, a single part and empty parts.

@@ -29,6 +29,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The final length is known up front, so one allocation is enough.
+  size_t length = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const auto& part : parts) length += part.size();
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -69,15 +73,19 @@
   // An empty pattern matches at every position and would never advance start, so the text is
   // returned as it is.
   if (from.empty()) return std::string(s);
+  size_t pos = s.find(from);
+  if (pos == std::string_view::npos) return std::string(s);
   std::string out;
+  // There is at least one match here, so this cannot underflow. It is enough for any number of
+  // matches when `to` is no longer than `from`; otherwise the string may still grow.
+  out.reserve(s.size() - from.size() + to.size());
   size_t start = 0;
-  while (true) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
+  while (pos != std::string_view::npos) {
     out.append(s.substr(start, pos - start)).append(to);
     // The search resumes after the match and never looks at inserted text: replacing "aa" by "b"
     // in "aaa" gives "ba".
     start = pos + from.size();
+    pos = s.find(from, start);
   }
   out.append(s.substr(start));
   return out;
